The SSE reader benchmark can go on to measure and compare runs that say nothing about the reader. A size argument such as "abc" or "0.5" is silently taken as 0 megabytes, and a reader that fails or loses reply text is still timed like a good one. Such a reader may even look faster. The size should be a plain whole number of at least 1 that fits in memory terms; otherwise print the usage and exit with status 2. If any round's reply is a failure, is incomplete or has the wrong text length, say why on stderr and exit with status 1, without figures.

The benchmark exists to give a speed that someone can trust, so the first question is whether the timed work is the work that was asked for. At present main does not check this at either end. It accepts whatever std::strtoul makes of argv[1], and it accepts whatever reader.finish answers. In both cases the run carries on as if all were well.

The size argument goes wrong because std::strtoul gets nullptr as its end pointer. The call returns 0 for text without leading digits, and main cannot tell that from a typed 0. It also stops quietly at the first character that is no digit, so "50MB" passes as 50, and nobody learns that the suffix was ignored. A leading minus is accepted as well and wraps round to a huge unsigned value.

Take "0.5" as the input. Under the present lines std::strtoul reads the 0, stops at the point, and generate is called with 0 bytes. The stream then probably holds little more than the closing events, and the timing is dominated by set-up cost. With the new lines std::from_chars also reads the 0, but stop points at the point and not at end, so parse_megabytes answers nullopt. main prints the usage text to stderr and returns 2 before anything is generated.

Negative input is the other extreme. With a 64-bit unsigned long, "-1" becomes the largest unsigned value, the multiplication by 1000 * 1000 wraps, and out.reserve is asked for a size that no string can hold, which throws. std::from_chars does not accept a minus sign for an unsigned type, so this case ends in the same usage message. A plain number can be too large too, and for that I compare with std::string().max_size() divided by the bytes per megabyte. Using >= in that comparison leaves at least one whole megabyte of headroom, which covers the 4096 spare bytes that generate reserves.

I could keep std::strtoul and inspect its end pointer and errno. That would still let the minus sign and leading blanks through, so I would need extra checks for them. std::from_chars reports both the stopping place and the range error without touching errno, and it matches the rule I want: digits from the first character to the last. The price is that "+50" and " 50", which are read as 50 today, are refused. That seems acceptable for a benchmark whose usage line asks for a number of megabytes.

The second half of the problem is the reader's answer. TurnReader::finish returns a TurnResult, which is either a Turn or a CallError. The present lambda turns a CallError into text_bytes = 0 and drops its message. After that main starts the line split regardless. The reader can stop early, since it drops the rest of the stream once an event is too long, and a reader that drops input does less work. A broken reader could therefore show up as a speed gain, which is the worst way for a benchmark to be wrong.

There is a further trap in the rounds. The lambda runs kRounds times, which is 3, and every round overwrites text_bytes. If the first round failed and the third succeeded, the value left behind would look healthy, while the shortest time might belong to the failed round. The fault therefore has to survive the later rounds, unlike the counters, which are reset each time. I keep the first one by assigning reader_fault only while it is empty.

Checking only for an error would miss a reader that quietly loses text. The generator knows exactly how much reply text it writes, so it can say so. For n = 1 the content string is 62 bytes in UTF-8, and the strings of steps 1 to 3 together make 186. If the reader lost one of those three chunks, the present lines would store 124 and carry on. With the new lines reply_fault compares 124 with generated.text_bytes, finds 186, and names both numbers in its message.

I add the text length up from the string before it goes into the JSON, not from the escaped output, because turn->text holds the decoded text. This relies on the reader joining content pieces without trimming or separators, which is probably so, as they form one running text. I also require turn->complete, because Turn documents that flag as the reply having ended properly. The generated stream ends with a "stop" chunk, a usage chunk and [DONE], so anything less than complete means the reader misread the end.

I considered comparing pieces with an expected count as well. That would tie the benchmark to how the reader groups what it hands on, and a legitimate change there would then look like a fault. The same goes for the tool calls, whose merging is a matter of its own. Text length, the complete flag and the error cover the faults that would make the speed meaningless, while leaving the reader free in how it delivers the pieces.

generate has to return two things now, so it answers a small struct with the bytes and their text length. Inside the function, out becomes a reference to stream.bytes, which leaves the code that appends events as it is. In main I bind stream to generated.bytes for the same reason, so the calls to best_seconds keep their argument. The check itself runs inside the timed lambda, but it is a few comparisons per round, which is negligible beside feeding megabytes in 16 KiB reads. The fault is printed only after the timing, and main returns 1 before the reference measurements begin.

What should be pinned down is mostly the command line behaviour. "abc", "0", "0.5", "50MB", "-1" and an empty argument should each end with status 2 and the usage text, and "1" as well as no argument should run through with status 0. The fault path is harder to reach with a sound reader. It can be exercised by handing reply_fault a TurnResult that holds a CallError, then a Turn whose complete is false, then one whose text is a byte short. Each of these should give a non-empty text, and a matching complete Turn should give an empty one.

@@ -7,12 +7,17 @@
 // A line split plus one JSON parse per line is shown as a second reference.
 //
 //   bench_sse_reader [megabytes]        (default 50)
+//
+// Exits with 2 when the size is not a whole number of at least 1, and with 1,
+// without figures, when the reader does not give back the generated reply.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/model/turn_reader.h"
 #include "util/json.h"
@@ -24,6 +29,35 @@
 
 constexpr std::size_t kReadBytes = 16 * 1024;
 constexpr int kRounds = 3;
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+
+// The stream to feed, and what a sound reader has to make of it.
+struct GeneratedStream {
+  std::string bytes;
+  std::size_t text_bytes = 0;  // the reply text of all content chunks, decoded
+};
+
+// Reads the size argument. The whole text has to be digits, and the number at least 1 and small
+// enough for a string to hold the stream; anything else gives nullopt.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Refusing the limit itself leaves a megabyte of room for what generate adds past the target.
+  if (megabytes == 0 || megabytes >= std::string().max_size() / kBytesPerMegabyte) return std::nullopt;
+  return megabytes;
+}
+
+// Says why the reader's answer does not fit the generated stream; empty when it does.
+std::string reply_fault(const orvane::agent::TurnResult& turn, const GeneratedStream& generated) {
+  if (!turn) return "the reader failed: " + turn.error().message;
+  if (!turn->complete) return "the reader answered an incomplete reply";
+  if (turn->text.size() != generated.text_bytes)
+    return "the reader gave " + std::to_string(turn->text.size()) + " bytes of reply text, but the stream holds " +
+           std::to_string(generated.text_bytes);
+  return {};
+}
 
 // Builds one server-sent event; the empty line after the data is what ends it. The finish reason
 // stays a JSON null in every chunk but the one that closes the reply.
@@ -34,8 +68,9 @@
   return "data: " + orvane::dump_json(chunk) + "\n\n";
 }
 
-std::string generate(std::size_t bytes) {
-  std::string out;
+GeneratedStream generate(std::size_t bytes) {
+  GeneratedStream stream;
+  std::string& out = stream.bytes;
   // The extra 4096 bytes leave room for the chunk that crosses the target size and for the closing
   // events, so the string need not grow at the end.
   out.reserve(bytes + 4096);
@@ -52,9 +87,12 @@
         break;
       case 1:
       case 2:
-      case 3:
-        out += data_line({{"content", "Here is some reply text, 한국어도 조금 ✓ — piece " + std::to_string(n) + ". "}});
-        break;
+      case 3: {
+        const std::string text = "Here is some reply text, 한국어도 조금 ✓ — piece " + std::to_string(n) + ". ";
+        stream.text_bytes += text.size();
+        out += data_line({{"content", text}});
+        break;
+      }
       case 4:
         // Steps 4, 5 and 6 of a run share the same n / 8, so the argument pieces carry the index
         // of the call just opened. The modulo keeps indexes within 0 to 199: at n = 1604 index 0
@@ -79,7 +117,7 @@
   out += data_line(json::object(), "stop");
   out += "data: " + orvane::dump_json(json{{"choices", json::array()}, {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 2}}}}) + "\n\n";
   out += "data: [DONE]\n\n";
-  return out;
+  return stream;
 }
 
 // Keeps the shortest of the rounds, the one least disturbed by other work on the machine. The feed
@@ -101,12 +139,19 @@
 int main(int argc, char** argv) {
   // Megabytes are decimal, so 50 asks for 50,000,000 bytes. The rates use the real length of the
   // stream, which runs slightly past that.
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const std::string stream = generate(megabytes * 1000 * 1000);
+  const std::optional<std::size_t> megabytes = argc > 1 ? parse_megabytes(argv[1]) : std::size_t{50};
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: bench_sse_reader [megabytes]   (a whole number of at least 1, default 50)\n");
+    return 2;
+  }
+  const GeneratedStream generated = generate(*megabytes * kBytesPerMegabyte);
+  const std::string& stream = generated.bytes;
   const double size_mb = static_cast<double>(stream.size()) / 1e6;
 
   std::size_t pieces = 0;
   std::size_t text_bytes = 0;
+  // Unlike the counters this is not reset: a fault in any round spoils the best time.
+  std::string reader_fault;
   const double reader_seconds = best_seconds(stream, [&](const std::string& bytes) {
     pieces = 0;
     // The reader carries state from one read to the next, so each round builds a fresh one. Its
@@ -116,11 +161,17 @@
     // has to join what a boundary splits. The last substr is clamped to the bytes that remain.
     for (std::size_t at = 0; at < bytes.size(); at += kReadBytes)
       reader.feed(std::string_view(bytes).substr(at, kReadBytes));
-    // Finishing the turn is part of the timed work. If it fails, the reply text is reported as 0
-    // bytes.
-    auto turn = reader.finish(false, std::nullopt);
+    // Finishing the turn is part of the timed work. The check after it is a few comparisons, too
+    // little to show in the figure.
+    const auto turn = reader.finish(false, std::nullopt);
     text_bytes = turn ? turn->text.size() : 0;
+    if (reader_fault.empty()) reader_fault = reply_fault(turn, generated);
   });
+  // A reader that drops part of the stream does less work, so its speed would mislead.
+  if (!reader_fault.empty()) {
+    std::fprintf(stderr, "bench_sse_reader: %s\n", reader_fault.c_str());
+    return 1;
+  }
 
   std::size_t lines = 0;
   const double split_seconds = best_seconds(stream, [&](const std::string& bytes) {
